The portable model's tests only sample the values its settings can take. The option text is checked for few frequency codes. The maintenance server's table is requested for three option words, which cannot tell many fields apart. The bus trigger source never reaches a handler, and the handler always answers -1. Trigger impedance is checked mostly at the first and last channel. Please cover each frequency code that has a frequency, MOD and BAT set separately, each of the twelve option bits alone over the network, all four trigger sources with differing handler answers, and all sixteen channels. Existing checks must stay.

The weakness I want to fix is one of range. The comment at the top of the file lists what the tests cover, and for the option text it names buffers of several sizes. It says nothing about the values that the text is made from. The trigger and maintenance tests share this habit: they pick a few values and leave the rest of a small range untried. These ranges are short enough to cover in full.

The maintenance server test shows the gap most clearly. Its loop uses the words 0x0818, 0x0000 and 0x0FFF. Bits 5 to 10 are clear in the first word, clear in the second and set in the third, so these six bits always change together. Bits 3, 4 and 11 also move together, and so do bits 0, 1 and 2. If the rendering took a one-bit field from bit 6 instead of bit 5, all three replies would still match.

A word with a single bit set separates them. With 0x0020 only bit 5 is set, so a field that wrongly reads bit 6 yields 0 where the expected value is 1. I therefore keep the three present words in their order, add 0x081E as a typical word with a frequency and two options, and then add the twelve words from 0x0001 to 0x0800. The body of the loop stays as it is, because it already renders the word and sends one request for each pass.

This approach has a limit. The expected values come from `optionFieldValue` applied to entries of `optPortable_Tbl`, so a wrong position in the table itself would probably move both sides together. Literal texts are the right complement, because they do not depend on the table. That is why I also want direct checks of the option text, and why I do not compute the expected text from the same data that the device uses.

For the frequency, the low four bits of the word are a code, and the settings store publishes `maskToFrequency`, where seven codes have a positive value. Code 13 stands for 14 GHz and code 14 for 20 GHz, so the code cannot simply be read as the number. The new test writes all seven texts out. For code 13 the word is 0x081D and the expected text is "14G,MOD,BAT"; for code 3 the word is 0x0813 and the text is "3G,MOD,BAT". It also checks that entry 0 of the table holds the code.

A literal list can fall behind the table it mirrors, so the test also collects the codes whose `maskToFrequency` value is positive and compares them with the codes it tried. If another code gains a frequency later, the comparison fails and asks for a row. I leave the codes without a frequency out of the text check, because the interface comments do not say what text such a code gives when options are set. An expectation there would be a guess.

MOD and BAT deserve separate words as well. The word 0x001E should give "20G,MOD" and 0x080E should give "20G,BAT", which shows that neither option depends on the other and that no trailing comma appears. I put 0x0FFF before a second 0x001E on purpose. The rendering writes its field values into a global table, so a longer word followed by a shorter one shows whether a value is left over. After each word I compare the `defaults` of all entries with the value that the word holds.

Both text tests need the same steps: store the word, render it, find the terminator and make a string. I put these steps into a fixture helper, `optionText`, next to `select`. It fills the buffer with 0xAA first, so the terminator it finds must have been written by `GetOption`. It also reports a missing terminator as a failure. Checks of exact buffer contents belong to the tests about sizes, and I do not route those through the helper.

The trigger source test sends `Timer`, `External` and `SPI` and expects 2, 0 and 3. `Bus`, whose value is 1, is missing, although the device interface offers it as a normal source. The description of `SetTriggerSource` says that the value is handed to the connection handler without an exception for any source, so `Bus` should arrive as 1. I append it to the sequence, which leaves the order of the other three unchanged and makes the expected record 2, 0, 3, 1.

The same test states that the device returns 0 although the handler returned -1. With a recorder that can only return -1, this is weaker than the documented rule, which is 0 whatever the handler answers. A device that turned a positive answer into its own result would pass today. I give `TriggerRecorder` an `answer` member that starts at -1, so its other users see no difference, and I run the source sequence with the answers -1, 0 and 1. The record is cleared before each round, so every round is compared with the same four values.

The alternative was a second handler class for the other answers, or a mock library. Either would duplicate the recording and the two empty multiplexer functions for the sake of one integer. A plain public member matches how the recorder already exposes `sources`.

For trigger impedance, I want every channel from 1 to 16 to be written at least once. The new test turns the channels on one after another and compares the whole `trgImp` array after each step, then turns them off in the same way. After channel 5 is switched on, entries 0 to 4 must be 1 and the other eleven must be 0. Comparing the whole array catches a write to the wrong entry and also an extra write to a neighbour, which reading back one channel would miss.

Reading needs its own pass, because the comparison above looks at the handler's array and not at `GetTriggerInpImp`. I store a pattern in which every third channel is on and read it back from channel 16 down to 1. Each read starts from the opposite state, so a getter that writes nothing cannot pass. At the end I compare the array again to show that reading changed nothing. Channels outside 1 to 16 are not part of this test, since its subject is that each valid channel has its own entry.

All of this stays within the tests, and the device, the store and the server keep their behaviour. The opening comment has to mention the frequency codes so that it still describes the file. The extra requests over the network are small and sequential, so I expect little added run time. What still has to be confirmed by running the tests is that every new expectation holds; each of them follows from the interface comments, the published frequency table or a check that already exists.

@@ -1,7 +1,7 @@
 // The portable model's queries and trigger settings: the option table handed out (also to
-// callers that pass bad arguments) and sent by the maintenance server, the option text into
-// buffers of several sizes, the hardware version, the trigger source and the per-channel
-// trigger impedance.
+// callers that pass bad arguments) and sent by the maintenance server, the option text for
+// each frequency code and into buffers of several sizes, the hardware version, the trigger
+// source and the per-channel trigger impedance.
 #include "BITManager.h"
 #include "CUdpServer.h"
 #include "instrument_sdk/CPersistentData.h"
@@ -43,12 +43,13 @@
     int setTrgSrc(uint8_t source) override
     {
         sources.push_back(source);
-        return -1;  // ignored by the device
+        return answer;  // ignored by the device
     }
     // Multiplexer switching does nothing here, so only the trigger calls leave a trace.
     void enableMUX() override {}
     void disableMUX() override {}
     std::vector<int> sources;
+    int answer = -1;  // what setTrgSrc returns
 };
 
 class PortableModel : public ::testing::Test {
@@ -63,6 +64,22 @@
     }
     void TearDown() override { std::memcpy(optPortable_Tbl, m_savedTable.data(), sizeof optPortable_Tbl); }
     void select(uint32_t channel) { m_device.SetSelectChannel(channel); }
+    // Stores the option word and renders it into a buffer that is large enough; the text before
+    // its terminator.
+    std::string optionText(uint16_t word)
+    {
+        m_store.getSettings()->options = word;
+        Bytes buffer(256, 0xAA);
+        EXPECT_EQ(m_device.GetOption(buffer.data(), buffer.size()), 0);
+        const auto end = std::find(buffer.begin(), buffer.end(), 0);
+        EXPECT_TRUE(end != buffer.end()) << "the text has no terminator";
+        return std::string(buffer.begin(), end);
+    }
+    // The handler's impedance entries, channel 1 first.
+    std::vector<int> impedances() const
+    {
+        return std::vector<int>(std::begin(m_handler.trgImp), std::end(m_handler.trgImp));
+    }
 
     sdk_test::Bench m_bench;
     // The settings store draws on the bench's handler and the portable models table. Tests change
@@ -156,6 +173,61 @@
     EXPECT_EQ(optPortable_Tbl[8].defaults, 1);
 }
 
+TEST_F(PortableModel, OptionTextStartsWithTheFrequencyOfItsCode)
+{
+    const struct {
+        int code;  // the low four bits of the option word
+        const char* text;
+    } cases[] = {
+        {3, "3G,MOD,BAT"},
+        {6, "6G,MOD,BAT"},
+        {8, "8G,MOD,BAT"},
+        {12, "12G,MOD,BAT"},
+        {13, "14G,MOD,BAT"},
+        {14, "20G,MOD,BAT"},
+        {15, "40G,MOD,BAT"},
+    };
+    std::vector<int> tested;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tested.push_back(c.code);
+        // 0x0810 sets MOD and BAT beside the code.
+        EXPECT_EQ(optionText(uint16_t(0x0810 | c.code)), c.text);
+        EXPECT_EQ(optPortable_Tbl[0].defaults, c.code);
+    }
+    // A code that gains a frequency needs a row above.
+    std::vector<int> known;
+    for (int code = 0; code < 16; ++code) {
+        if (m_store.maskToFrequency[code] > 0) known.push_back(code);
+    }
+    EXPECT_EQ(tested, known);
+}
+
+TEST_F(PortableModel, OptionTextFollowsEachChangeOfTheOptions)
+{
+    // The table is shared by all renderings: a shorter word after the longest one shows that
+    // nothing is left over.
+    const struct {
+        uint16_t word;
+        const char* text;
+    } cases[] = {
+        {0x081E, "20G,MOD,BAT"},
+        {0x001E, "20G,MOD"},
+        {0x080E, "20G,BAT"},
+        {0x0FFF, "40G,MOD,PLS,LP,EMU,PAT,UFS,BAT"},
+        {0x001E, "20G,MOD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionText(c.word), c.text);
+        for (size_t entry = 0; entry < kOptionEntries; ++entry) {
+            EXPECT_EQ(int(optPortable_Tbl[entry].defaults),
+                      int(uint8_t(kavri::maint::optionFieldValue(optPortable_Tbl[entry], c.word))))
+                << "entry " << entry;
+        }
+    }
+}
+
 TEST_F(PortableModel, MaintenanceServerSendsTheValuesOfTheLastRendering)
 {
     const auto subnet = kavri::testsupport::SubnetLease::acquire();
@@ -174,7 +246,11 @@
     // The request is only a frame header: opcode MXCT and an all-0xFF MAC.
     request.length = kavri::maint::FRMHEADERLEN;
 
-    for (uint16_t word : {uint16_t{0x0818}, uint16_t{0x0000}, uint16_t{0x0FFF}}) {
+    std::vector<uint16_t> words = {0x0818, 0x0000, 0x0FFF, 0x081E};
+    // Each bit alone: a field taken from a neighbour's position gives another value.
+    for (int bit = 0; bit < 12; ++bit)
+        words.push_back(uint16_t(1u << bit));
+    for (uint16_t word : words) {
         SCOPED_TRACE(word);
         m_store.getSettings()->options = word;
         uint8_t text[32];
@@ -222,11 +298,17 @@
 
 TEST_F(PortableModel, TriggerSourceGoesToTheHandler)
 {
-    for (auto source : {IKavriDeviceManager::Timer, IKavriDeviceManager::External, IKavriDeviceManager::SPI})
-        EXPECT_EQ(m_device.SetTriggerSource(source), 0);
-    // Timer, External and SPI reach the handler as 2, 0 and 3. SetTriggerSource returns 0 although
-    // the handler returned -1.
-    EXPECT_EQ(m_handler.sources, (std::vector<int>{2, 0, 3}));
+    for (int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        m_handler.answer = answer;
+        m_handler.sources.clear();
+        // SetTriggerSource returns 0 whatever the handler answers.
+        for (auto source : {IKavriDeviceManager::Timer, IKavriDeviceManager::External, IKavriDeviceManager::SPI,
+                            IKavriDeviceManager::Bus})
+            EXPECT_EQ(m_device.SetTriggerSource(source), 0);
+        // Timer, External, SPI and Bus reach the handler as 2, 0, 3 and 1.
+        EXPECT_EQ(m_handler.sources, (std::vector<int>{2, 0, 3, 1}));
+    }
 }
 
 TEST_F(PortableModel, TriggerImpedanceIsKeptPerChannel)
@@ -271,6 +353,42 @@
     EXPECT_EQ(state, IKavriDeviceManager::On);
 }
 
+TEST_F(PortableModel, TriggerImpedanceHasAnEntryForEachChannel)
+{
+    using OnOff = IKavriDeviceManager::OnOff;
+    std::vector<int> expected(16, 0);
+    ASSERT_EQ(impedances(), expected);
+    // All channels on one after another, then off again: each step changes one entry.
+    for (OnOff state : {IKavriDeviceManager::On, IKavriDeviceManager::Off}) {
+        for (uint32_t channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE(channel);
+            select(channel);
+            EXPECT_EQ(m_device.SetTriggerInpImp(state), 0);
+            expected[channel - 1] = state;
+            EXPECT_EQ(impedances(), expected);
+        }
+    }
+    // Every third channel on, read back from the last channel to the first.
+    const auto pattern = [](uint32_t channel) {
+        return channel % 3 == 0 ? IKavriDeviceManager::On : IKavriDeviceManager::Off;
+    };
+    for (uint32_t channel = 1; channel <= 16; ++channel) {
+        select(channel);
+        EXPECT_EQ(m_device.SetTriggerInpImp(pattern(channel)), 0);
+        expected[channel - 1] = pattern(channel);
+    }
+    for (uint32_t channel = 16; channel >= 1; --channel) {
+        SCOPED_TRACE(channel);
+        select(channel);
+        // Starts from the opposite value, so a result that was never written cannot pass.
+        OnOff state = pattern(channel) == IKavriDeviceManager::On ? IKavriDeviceManager::Off : IKavriDeviceManager::On;
+        EXPECT_EQ(m_device.GetTriggerInpImp(state), 0);
+        EXPECT_EQ(state, pattern(channel));
+    }
+    // Reading changes no entry.
+    EXPECT_EQ(impedances(), expected);
+}
+
 TEST_F(PortableModel, WithoutAHandlerTriggerSettingsDoNothing)
 {
     m_device.SetSPIhandler(nullptr);
